When the Instruments window is brought up for a different spectrometer while its editor holds unsaved edits, the editor rightly stays, but nothing explains why. The user asked for one instrument, sees another, and can easily edit the wrong definition.

In that case the window should say above the editor that another instrument is due and that unsaved changes are holding it back. Once the changes are saved, it should say so and let the user move on to the due instrument from there. The message should be gone after a later bring-up that no longer holds anything back.

`bringUp()` replaces the content when there is none, or when `chosen` differs from `spectrometerID_` and the editor is clean. The remaining combination, a different choice with an editor that holds unsaved edits, falls through the condition without any trace. Keeping the editor is right, because no edit may be dropped unasked. The fault is that the window knows it has declined to switch and does not tell the user.

Take a window showing instrument A with one unsaved edit, brought up when `chosen` is B. Under the present condition `!content_` is false, `chosen != spectrometerID_` is true and `!unsaved` is false, so the block is skipped and A stays without a word. With the new code `kept` is true for the same input. A still stays and `spectrometerID_` still names A, but a notice appears above the editor. If the user then saves and brings the window up again, `unsaved` is false, `kept` is false, and the second branch replaces A with B as it does today.

I want the decision to have a name, so I compute `kept` as `unsaved && chosen != spectrometerID_` and branch on it first. The other branch then only needs `!content_ || chosen != spectrometerID_`. This is equivalent to the old condition: without content there is no editor, so `unsaved` and `kept` are both false, and when the identifiers differ, reaching the second branch means there are no unsaved edits. The rules for when content is replaced therefore do not move.

The notice has to stay truthful while it is on screen, because the user will probably save without bringing the window up again. The view model announces `fieldChanged` after it has stored a value, so the notice listens for the `instrumentDidChange` field and reads the flag again. While edits are unsaved, the text says that another instrument is due and the button is disabled. When the flag clears, the text says that no unsaved changes are left and the button becomes enabled. A further edit turns both back. I word the second text that way, and not as "saved", because the flag could probably also clear when the editor loads another version.

An obvious alternative is to switch automatically as soon as the flag clears. I reject it for two reasons. It would delete the editor in reaction to a signal from its own model, and the editor's close question has a "Yes" answer that saves and then closes the window, so an automatic bring-up could show a window that is just going away. Asking the user with a dialog at bring-up is the other option, but it interrupts someone who may only want to continue editing. A button leaves the moment to the user.

The button runs `bringUp()` again and carries no remembered identifier. If the current document has changed in the meantime, the choice is made afresh and the window shows what is due at the time of the click. The same applies if a new edit arrives before the call runs: the editor is kept again and gets a new notice. The notice itself reflects the choice made at the last bring-up, so its text does not name the due instrument, which could be out of date by then.

Lifetime needs care. `bringUp()` deletes any old notice before it decides, and the button lives inside that notice. A direct connection would destroy the button while it is still delivering its own click, so the connection is queued. The `fieldChanged` connection uses the notice as its context object, so it ends when the notice goes. Deleting the notice at the start of the decision also means that two bring-ups in a row leave one notice and not two, and that returning to instrument A's document clears it.

No header changes are needed, because the notice can be found among the window's direct children by its object name. Its vertical size policy is fixed, so extra height goes to the editor. The layout's size constraint now covers the notice too, so the window's limits grow and shrink with it, and I adjust the comment in the constructor to say so. The summary at the top of the file also has to mention the notice.

A test should open an editor, mark its model as changed, make another spectrometer current and bring the window up. It should find the same `content()`, the same `spectrometerID()`, one notice and a disabled button. Clearing the flag should enable the button, and a click followed by event processing should replace the content and remove the notice. A second case should go back to the first document with the edits still unsaved and find no notice, and a clean editor should never get one.

@@ -1,12 +1,15 @@
 /*
  * Shows one content widget for the chosen spectrometer and decides at each bring-up whether it may
  * stay. The choice comes from the current document while that is open; a new choice replaces the
- * content through the factory, unless an editor with unsaved edits is showing. `spectrometerID_`
- * and `content_` change together, so the identifier names what is on screen.
+ * content through the factory, unless an editor with unsaved edits is showing; that editor stays,
+ * under a notice that another instrument is due. `spectrometerID_` and `content_` change together,
+ * so the identifier names what is on screen.
  */
 #include "app/ui/viewers/InstrumentsWindow.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Instruments/spectrometer/Spectrometer+Catalogue.hpp"
@@ -17,6 +20,42 @@
 #include "app/ui/application/CorvaleAppModel.hpp"
 
 namespace Corvale {
+
+namespace {
+
+using EditorModel = InstrumentsUI::InstrumentViewModel;
+
+constexpr auto keptNoticeName = "instrumentKeptNotice";
+
+// The notice above an editor that stays although another instrument is due. It follows the
+// editor's unsaved state; its button brings the window up again once nothing is unsaved. Returned
+// without a parent, so the caller takes ownership.
+QWidget* keptNotice(EditorModel& model, InstrumentsWindow* window) {
+    auto* notice = new QWidget;
+    notice->setObjectName(keptNoticeName);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* text = new QLabel(notice);
+    auto* button = new QPushButton("Show Other Instrument", notice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    const auto refresh = [&model, text, button] {
+        const bool unsaved = model.instrumentDidChange();
+        text->setText(unsaved ? "Another instrument is due, but this one has unsaved changes."
+                              : "Another instrument is due. No unsaved changes are left here.");
+        button->setEnabled(!unsaved);
+    };
+    refresh();
+    QObject::connect(&model, &EditorModel::fieldChanged, notice, [refresh](EditorModel::Field field) {
+        if (field == EditorModel::Field::instrumentDidChange) refresh();
+    });
+    // Queued, because bringing the window up deletes the notice and the clicked button with it.
+    QObject::connect(button, &QPushButton::clicked, window, &InstrumentsWindow::bringUp, Qt::QueuedConnection);
+    return notice;
+}
+
+} // namespace
 
 // The label is returned without a parent, so the caller takes ownership; an identifier that is not
 // built in gets the plain name.
@@ -47,8 +86,8 @@
     setObjectName("InstrumentsView");
     setWindowTitle("Instruments");
     auto* layout = new QVBoxLayout(this);
-    // Ties the window's size limits to the content's, so that they follow when the content is
-    // replaced.
+    // Ties the window's size limits to those of the content and the notice above it, so that they
+    // follow when the content is replaced or the notice comes and goes.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 }
 
@@ -60,7 +99,12 @@
     // An editor holding unsaved edits stays, so that no edit is dropped unasked.
     const auto* editor = qobject_cast<InstrumentsUI::InstrumentView*>(content_);
     const bool unsaved = editor && editor->model().instrumentDidChange();
-    if (!content_ || (chosen != spectrometerID_ && !unsaved)) {
+    const bool kept = unsaved && chosen != spectrometerID_;
+    // A notice from an earlier bring-up may no longer apply.
+    delete findChild<QWidget*>(keptNoticeName, Qt::FindDirectChildrenOnly);
+    if (kept) {
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, keptNotice(editor->model(), this));
+    } else if (!content_ || chosen != spectrometerID_) {
         spectrometerID_ = chosen;
         // Deleting the old widget also takes it out of the layout, so the new one does not end up
         // beside it.
